Zahltext can only put its blanks in front of a number, and a negative breite has no effect. Text that follows a number in a plain-text row therefore cannot start at a fixed column. A negative breite should left-align the result, with blanks behind it up to that many characters. This includes NAN and INF. Results for zero or positive widths must stay the same.

Zahltext hands breite on to Zahlformat, and Ergebnisform applies it. The only use Ergebnisform makes of it is the comparison of text.size() with breite, followed by an insert of blanks at position 0. A negative breite is never greater than a size, so this condition is false and the width is silently ignored. A positive breite does not guarantee a total length either: the blanks go in first, and the trailing zeros are dropped afterwards. That suits numbers set under each other, but not a number followed by another field.

A negative width for left alignment is the convention that printf uses with a negative `*` width, so it needs no further parameter and leaves the signature of Zahltext alone. The callers I know of pass 1 or 2, so none of them gets a different text. I also considered making the positive width exact by filling up again after the zeros are dropped. That would shift existing results and move the comma out of its column, so I leave that path untouched.

The place of the new step matters. The blanks must go in after the trailing zeros are dropped, because the dropping works from the end of the text and would stop at a blank. They must also go in after the check for "-0", because that check compares everything from the first non-blank character to the end, and trailing blanks would make it fail. The end of Ergebnisform, after the point has become a comma, satisfies both conditions. NAN and INF also go through Ergebnisform, so they are filled up without a case of their own.

For 1.5 with breite -8 and 4 decimals, the present code returns "1,5", which is three characters. The new code returns "1,5" followed by five blanks, eight characters in total. With breite 8, both give two blanks and then "1,5", because the four-decimal text is padded to eight before its zeros go. For -0.00001 with breite -4 and 4 decimals, the text shrinks to "-0" and becomes "0". Today that is the whole result, and afterwards three blanks follow it.

A text longer than the requested width stays whole, as it does for positive widths. Negating the smallest int would overflow, so the value is widened to long long before its sign changes. A test should pin down the two examples above, a NAN with a negative width, a number longer than its width, and a positive width whose result stays as it is. The total length is worth checking alongside the text, since trailing blanks are easy to miss in a comparison.

@@ -117,7 +117,19 @@
          std::to_string(z.exponent);
 }
 
+// Left alignment, asked for by a negative breite: blanks behind the text up
+// to -breite characters. A longer text stays whole; a breite of 0 or more
+// changes nothing here.
+void Linksbuendig(std::string& text, int breite) {
+  if (breite >= 0) return;
+  // Widened first: the smallest int has no positive counterpart.
+  const auto spalten = static_cast<std::size_t>(-static_cast<long long>(breite));
+  if (text.size() < spalten) text.append(spalten - text.size(), ' ');
+}
+
 // Trailing zeros and a bare point dropped, the decimal comma, never "-0".
+// A positive breite puts its blanks in front before the zeros are dropped, a
+// negative one puts them behind the finished text.
 std::string Ergebnisform(std::string text, int breite, int dezimalen, bool zahl) {
   if (static_cast<int>(text.size()) < breite)
     text.insert(0, static_cast<std::size_t>(breite) - text.size(), ' ');
@@ -131,6 +143,9 @@
     text.replace(erstes, 2, "0");
   for (char& c : text)
     if (c == '.') c = ',';
+  // Last: blanks at the end would hide the trailing zeros and the "-0" from
+  // the steps above.
+  Linksbuendig(text, breite);
   return text;
 }
 
@@ -157,6 +172,10 @@
   return zeichen;
 }
 
+// breite > 0: blanks in front, counted with the trailing zeros that are then
+// dropped, so that numbers of equal breite and dezimalen have their commas in
+// one column as long as they fit. breite < 0: the number starts the column
+// and blanks behind it fill up to -breite characters.
 std::string Zahltext(double wert, int breite, int dezimalen) {
   return Zahlformat(wert, breite, dezimalen, kStellen);
 }
